The sign-in screen tests check the address that reaches the identity server, but not the password. The password typed in the sign-in submission test has no surrounding spaces either, so trimming it would go unnoticed. Creating an account needs the same coverage: follow the sheet through a refused attempt, which must leave the form as typed, and then a successful one, which must close it. Both submissions should show that the password arrives exactly as typed and that the request goes to the operation belonging to the form. A silently altered password would lock users out of their accounts.

The fixture has one helper for looking into what the server received, `lastBodyEmail`. It takes the newest request, parses its body and returns the value under "email", or an empty string when no request exists or the field is absent. That name is fixed inside the helper, so a test that uses it can say nothing about the rest of the body. For an e-mail form, the obvious missing field is the password.

The submission test shows the effect. It types three spaces as the address and "p" as the password, and then compares only the address. If the password were dropped, or replaced by the address, that comparison would still pass. The input is also too mild to reveal trimming, because "p" trimmed is still "p". Checking the field without changing the input would therefore catch a missing password but not an altered one.

I want the password to have the same guarantee as the address. The form rules do no trimming, and a password with a space at either end is legitimate. If some layer removed that space while an account was being created, the account would get a password different from the one its owner typed. Every other client that sends the text unchanged would then be refused, and nothing on the screen would explain why.

The smallest useful step is to let the helper take the field name, so `lastBodyEmail(server)` becomes `lastBodyText(server, "email")`. A second helper just for the password would repeat the empty check and the parsing for one different word. Returning the whole parsed body would push the handling of an absent field into each test. The behaviour for no request and for an absent field stays as it is, and the comment has to describe any field instead of the address alone. The reset sheet's check, which expects "bob@example.test", only needs the new call and keeps its expected value.

With this in place, the sign-in submission types " p " and expects " p " back from the "password" field. Under the present lines, a trimming bug would send "p" and the test would pass, because the address "   " is all it compares. Under the new lines the same bug gives "p" against " p " and fails. The name "password" is what the public identity service expects for these calls, so I rely on it as a fixed part of the request and not as a detail of our client.

The create-account side deserves a test of its own instead of a loop over both modes. It has a confirmation field that must match before the button is enabled, and a refusal has to preserve that field too. It also reaches a different operation of the service. The test server records the request line, and its own example shows "accounts:signUp" there, so the new test looks for that text. The sign-in test checks that the same text is absent, which is enough to catch the two modes being swapped without fixing the full path of either address.

The new test begins with a refusal, a 400 reply carrying EMAIL_EXISTS. I do not compare the wording of the message, since the text for that code is decided elsewhere and this test is about the form. It waits for the error label, then expects the address, the password and the confirmation as typed, and nobody signed in. The password here is " secret ", eight characters with its spaces, so it is above the six-character minimum, and the confirmation is set from the same variable.

Before the retry the pending events need to run, because the button may only return to its usable state when the manager's changes have been handled. The test then asserts that the button is enabled; otherwise a click on a disabled button would do nothing and the failure would surface later as a confusing timeout. Clearing the recorded requests matters as well. Without it, the wait for a non-empty list would be satisfied at once by the refused request, and the checks could read the first attempt instead of the second.

The retry is held open with `neverReply`, as in the sign-in test, so the body is read while exactly one request is on record. This avoids depending on whatever else the manager may send after a successful reply. Answering with `signInReply("ann-1", "ann@example.test")` should then close the sheet, which the guarded pointer observes by becoming null, and publish "ann-1" as the current user. Account creation probably shares its reply handling with signing in, so the same reply body should serve both.

None of this needs a change outside the tests. The views, the manager and the test server already provide what the checks read, and the existing checks keep their expected values. What the tests pin down is that both forms send the password untouched, that each form reaches its own operation, and that a refused account creation costs the user no typing.

@@ -154,14 +154,14 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // Reads the address from the newest request only. No request and a body without an address
-    // both give an empty string, so comparing with a non-empty address also proves that a request
-    // arrived.
-    static std::string lastBodyEmail(const testing::HttpTestServer& server) {
+    // Reads one text field from the body of the newest request only. No request and a body without
+    // the field both give an empty string, so comparing with a non-empty text also proves that a
+    // request arrived.
+    static std::string lastBodyText(const testing::HttpTestServer& server, const std::string& field) {
         const auto& requests = server.requests();
         if (requests.empty())
             return {};
-        return parseJson(requests.back().body.toStdString()).value("email", std::string());
+        return parseJson(requests.back().body.toStdString()).value(field, std::string());
     }
 
     // Declaration order matters from here on: scope is initialised from the server's address, the
@@ -250,7 +250,8 @@
     QPointer<EmailSignInView> sheet = login.emailSheet();
     ASSERT_TRUE(sheet);
     sheet->emailField()->setText(QStringLiteral("   "));
-    sheet->passwordField()->setText(QStringLiteral("p"));
+    // Spaces on both sides, so that a trimmed password would differ from the typed one.
+    sheet->passwordField()->setText(QStringLiteral(" p "));
     // Must come before the click. The request then stays open, and the busy state can be examined
     // without racing against a reply.
     server.neverReply();
@@ -258,7 +259,10 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !server.requests().empty(); }));
     // All three spaces arrive at the server, so neither the form nor the manager trims the address
     // on its way out.
-    EXPECT_EQ(lastBodyEmail(server), "   ");
+    EXPECT_EQ(lastBodyText(server, "email"), "   ");
+    // The password is left alone in the same way, and signing in must not create an account.
+    EXPECT_EQ(lastBodyText(server, "password"), " p ");
+    EXPECT_FALSE(server.requests().back().requestLine.contains("accounts:signUp"));
     EXPECT_TRUE(manager->isLoading());
     // The accessor returns the plain button type, while isBusy() belongs to the derived class,
     // hence the cast.
@@ -271,6 +275,45 @@
     EXPECT_TRUE(sheet->cancelButton()->isEnabled());
     // Releases the request held since the click. The sheet is closed by the sign-in that follows,
     // not by anything the test does to it.
+    ASSERT_TRUE(server.answerHeld(200, signInReply("ann-1", "ann@example.test")));
+    ASSERT_TRUE(testing::waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(manager->currentUserId(), "ann-1");
+}
+
+// The create-account sheet through a refused attempt and a successful one. The second attempt is
+// made without typing anything again, so it also shows that the refusal left the form usable.
+TEST_F(SignInViews, CreateAccountKeepsARefusedFormAndSendsThePasswordAsTyped) {
+    useManager();
+    LoginView login;
+    login.show();
+    login.createAccountButton()->click();
+    QPointer<EmailSignInView> sheet = login.emailSheet();
+    ASSERT_TRUE(sheet);
+    // The outer spaces are part of the password; an account made without them could not be
+    // entered with the text that its owner typed.
+    const QString password = QStringLiteral(" secret ");
+    sheet->emailField()->setText(QStringLiteral("ann@example.test"));
+    sheet->passwordField()->setText(password);
+    sheet->confirmPasswordField()->setText(password);
+
+    server.reply(400, R"({"error":{"code":400,"message":"EMAIL_EXISTS"}})");
+    sheet->submitButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return sheet->errorLabel()->isVisibleTo(sheet); }));
+    EXPECT_FALSE(manager->authState().isSignedIn());
+    EXPECT_EQ(sheet->emailField()->text(), QStringLiteral("ann@example.test"));
+    EXPECT_EQ(sheet->passwordField()->text(), password);
+    EXPECT_EQ(sheet->confirmPasswordField()->text(), password);
+
+    settle();
+    ASSERT_TRUE(sheet->submitButton()->isEnabled());
+    // Forgets the refused request, so that the wait below can only end with the new one.
+    server.clearRequests();
+    server.neverReply();
+    sheet->submitButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return !server.requests().empty(); }));
+    EXPECT_TRUE(server.requests().back().requestLine.contains("accounts:signUp"));
+    EXPECT_EQ(lastBodyText(server, "email"), "ann@example.test");
+    EXPECT_EQ(lastBodyText(server, "password"), " secret ");
     ASSERT_TRUE(server.answerHeld(200, signInReply("ann-1", "ann@example.test")));
     ASSERT_TRUE(testing::waitUntil([&] { return sheet.isNull(); }));
     EXPECT_EQ(manager->currentUserId(), "ann-1");
@@ -473,7 +516,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return reset->isSentState(); }));
     // The request carries the edited copy, bob, and not the address still standing in the e-mail
     // sheet.
-    EXPECT_EQ(lastBodyEmail(server), "bob@example.test");
+    EXPECT_EQ(lastBodyText(server, "email"), "bob@example.test");
     EXPECT_EQ(reset->titleLabel()->text(), QStringLiteral("Check Your Email"));
     EXPECT_EQ(reset->messageLabel()->text(), QStringLiteral("We've sent a password reset link to bob@example.test"));
     EXPECT_FALSE(reset->emailField()->isVisibleTo(reset));
